The Current Z test covers only a metric program and never chooses the dialog's unit view, so it does not exercise the promise that the taken number escapes the MM division by 25.4. Cover inch and metric programs in both the INCH and MM views.

CurrentZStoresTheProgramUnit sets ctx->metric to 1, takes Current Z, confirms with OK and expects -25.4 in entry 1. Its comment promises more: Z reads -1 in an inch program, and the number is stored without the division by 25.4 that a value typed in the MM view goes through. The test never sets CDlgOffsets::MmSelected(), and the shared set-up probably leaves it at INCH. In that view no division applies to a typed value either, so the test would pass even if Current Z were wrongly treated as typed millimetres.

I run the same steps over both program units and both views, choosing the view through MmSelected() before the dialog opens. Adding just one MM case would close the main gap, but the inch reading of -1 in the comment would remain unchecked. Two nested loops are enough, because the expected number depends only on the program unit. A table of cases would repeat each expected value for both views.

With Z at -2 and a shift of -1, the present lines check one result, -25.4. The new lines expect -1 for an inch program and -25.4 for a metric one, each in both views. If the MM division were applied by mistake, the metric case would store -1 and the inch case about -0.03937, and both would fail the 1e-9 comparison.

Entry 1 goes back to 0.5 before every pass. Otherwise the MM pass would start with the number that the INCH pass has just stored, and it would succeed even if the button did nothing. I also check that offsets_command returns 1, its result for OK, so a pass that ends without OK is reported as such. SCOPED_TRACE names the failing combination, and ctx->metric still returns to 0 at the end. The comment at the top lists the behaviours under test, so it should mention Current Z too. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // Tool offsets: the MM view multiplies by 25.4 both ways, an entry within
 // the tolerance of the stored number is no edit, only a real change marks
-// the offsets for saving, Cancel keeps the table, and the unit choice lasts.
+// the offsets for saving, Cancel keeps the table, the unit choice lasts, and
+// Current Z stores the program's number in either view.
 #include <QImage>
 #include <QListWidget>
 #include <gtest/gtest.h>
@@ -108,17 +109,25 @@
 
 // Z stands at -2 with a shift of -1, so it reads -1 inch, or -25.4 in a metric program. That
 // number is stored as it is, without the division by 25.4 that a value typed in the MM view goes
-// through.
+// through, whichever view the dialog is in.
 TEST_F(OffsetsTest, CurrentZStoresTheProgramUnit) {
     PlaceAxes(0, 0, -2);
     ctx->positionShift[2] = -1;
-    ctx->metric = 1;
-    when_shown<CDlgOffsets>([&](CDlgOffsets& dialog) {
-        click(dialog, CDlgOffsets::kCurrentZ);
-        click(dialog, 1);
-    });
-    offsets_command(nullptr, ctx);
-    EXPECT_NEAR(ctx->toolOffsets[1], -25.4, 1e-9);
+    for (const bool metric : {false, true}) {
+        for (const bool mm : {false, true}) {
+            SCOPED_TRACE(std::string(metric ? "metric program" : "inch program") + (mm ? ", MM" : ", INCH"));
+            // Set again each time, so a number left by the pass before cannot satisfy the check.
+            ctx->toolOffsets[1] = 0.5;
+            ctx->metric = metric ? 1 : 0;
+            CDlgOffsets::MmSelected() = mm;
+            when_shown<CDlgOffsets>([&](CDlgOffsets& dialog) {
+                click(dialog, CDlgOffsets::kCurrentZ);
+                click(dialog, 1);
+            });
+            EXPECT_EQ(offsets_command(nullptr, ctx), 1);
+            EXPECT_NEAR(ctx->toolOffsets[1], metric ? -25.4 : -1.0, 1e-9);
+        }
+    }
     ctx->metric = 0;
 }
 
